The cases for game values, flags and the drop-rate bonus pass even when a call disturbs state that it should leave alone. Clearing flag 72 or 119 is checked only from a start where moving the two dependent flags back would look the same. Nothing checks that a refused write leaves both tables unchanged, or that growing a table keeps earlier entries. Resuming twice, a new grant after the bonus has run out, and the exact end of the eight-hour wait are also unpinned. Extend the tests to cover these situations, so that such regressions fail.

The weakest place is the flag side-effect case. Its rows say that setting flag 72 turns 650 on and 667 off, and that setting 119 does the same for 659 and 669. The rows with `val` false are meant to show that clearing has no such effect. In those rows `setBefore` is false, and the loop always calls `Main::setFlg(c.off, true)`, so clearing starts from one state only: first flag off, second flag on.

That state hides a real mistake. Suppose the side effect were written as a mirror, with 650 taking the value of flag 72 and 667 taking its opposite. With the present row for 72 and false, the start is 650 off and 667 on, the mirror writes exactly those values again, and the expected result of false and true holds. The check passes although the side effect ran on a clear.

A row that starts with 650 on and 667 off tells the two apart. After `setFlg(72, false)` the expected result is still 650 on and 667 off, while the mirror would give 650 off and 667 on. To write that row I need the second flag's earlier state in the table, so `setBefore` becomes the pair `onBefore` and `offBefore`. The five present rows stay with `offBefore` true, and both flag numbers get the same five situations.

I also want the clear to be a real change. At present the loop calls `Main::initFlgs()` and then clears a flag that is probably already off, which a shortcut for unchanged flags could skip entirely. So I first set `c.no` to the opposite of `c.val`, and only then put the two dependent flags in their starting states. The order matters, because setting the flag moves those two. Several rows now share a number and a value, so a `SCOPED_TRACE` with the starting states makes a failure identifiable.

I could generate all combinations with nested loops and compute the expected values as `val || onBefore` and so on. I prefer the table, because the case is already written that way and because a formula in the test would restate the rule instead of giving results to compare against. The states that distinguish the wrong versions are few enough to spell out.

The refusal case has a similar hole. It ends by looking for the trace lines of `setVal` with -1 and `setFlg` with -5, and a trace line says nothing about what was written. A version that logs and then writes to some clamped index would still produce the line. I copy both tables once `setVal(9999, 1)` has done its legitimate growth, and compare them whole at the end. That covers the numbers that throw as well as the negative ones, and it does not require guessing which index a bad write would hit.

Growth deserves its own case next to that one. If a table were rebuilt at the new size instead of extended, the new entry would read correctly and the old ones would be lost. After writing 200 the new case reads values 128 to 137 again, plus 159, which it sets beforehand. It also checks that writing 180 leaves the size at 201. Flags get the same treatment: 998 survives a write to 1500, the flags in between read false, and clearing 1500 keeps the size at 1501.

The resume case has a quieter gap. It grants 100 seconds, lets 600 seconds pass, calls `startDropUpPlay`, lets one second pass and expects 99. A resume that restored the granted 100 seconds would also give 99 there. If the program is closed a second time and resumed, the expected value is still 99, because nothing has been played since the last reading. The restoring version would give 100, and the case now catches it. I check the percent too, which should remain 10.

The end of a bonus needs a case that goes past it. With 60 seconds granted, 59 seconds of play leave 1 and the percent is still 30. Another 999 milliseconds leave 1, since only whole seconds are taken, and one more millisecond gives -1 once, then 0. A new grant of 40 seconds at 15 percent must then hold exactly 40 seconds, with nothing carried over. After 10 seconds it reads 30. A jump of an hour then overshoots the end, which should again be reported as -1 once and 0 afterwards.

I do not grant again after the overshoot. Whether the remaining time is held at zero there is probably so, but I would have to check it first, and the grant after an exact end already covers the situation that I care about.

In the offer case, the clock stands at minute 600 when the bonus is granted, and the present lines jump 481 minutes and expect an offer. If the grant recorded minute 300 by mistake, the immediate check would see 300 minutes and refuse, and the later one would see 781 and offer, so both would pass. Going 480 minutes first and expecting no offer gives 780 against 480 for that mistake, and it fails. One more minute makes 481 and must offer, so the present expectation is kept at the same moment. Switching flag 136 off afterwards must withdraw the offer even though the wait is over.

All of this stays in the test code and uses the calls that these cases already make. The expectations follow from rules that the present cases state, so I expect no change in the program to be needed. What the cases should pin down is that a call changes its own entry and its documented side effects, and leaves the rest as it was.

@@ -37,9 +37,30 @@
     EXPECT_EQ(Main::getSuuClr(), 4);
 }
 
+TEST_F(Values, GrowingATableKeepsWhatItHeld) {
+    Main::setVal(159, 6);
+    Main::setVal(200, -7);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Main::getVal(128 + i), i);
+    EXPECT_EQ(Main::getVal(159), 6);
+    for (int no : {160, 199}) EXPECT_EQ(Main::getVal(no), 0) << no;
+    Main::setVal(180, 3);
+    EXPECT_EQ(Main::getVal(180), 3);
+    EXPECT_EQ(Main::getVal(200), -7);
+    EXPECT_EQ(Main::vals.size(), 201u);  // a write below the end leaves the size
+    Main::setFlg(998, true);
+    Main::setFlg(1500, true);
+    EXPECT_TRUE(Main::getFlg(998));
+    for (int no : {999, 1499}) EXPECT_FALSE(Main::getFlg(no)) << no;
+    Main::setFlg(1500, false);
+    EXPECT_FALSE(Main::getFlg(1500));
+    EXPECT_EQ(Main::flgs.size(), 1501u);  // clearing the last flag does not shrink the table
+}
+
 TEST_F(Values, NumbersOutsideTheTablesAreRefusedOrIgnored) {
     Main::setVal(9999, 1);
     EXPECT_EQ(Main::getVal(9999), 1);
+    const auto valsBefore = Main::vals;
+    const auto flgsBefore = Main::flgs;
     EXPECT_THROW(Main::setVal(10000, 1), GameError);
     EXPECT_THROW(Main::getVal(10000), GameError);
     EXPECT_THROW(Main::setVal(32768, 1), GameError);
@@ -53,23 +74,38 @@
     EXPECT_EQ(Main::getVal(-1), 0);
     EXPECT_TRUE(traced("<Main#setVal> NG no=-1"));
     EXPECT_TRUE(traced("<Main#setFlg> NG no=-5"));
+    // No refused or ignored write reached either table.
+    EXPECT_EQ(Main::vals, valsBefore);
+    EXPECT_EQ(Main::flgs, flgsBefore);
 }
 
 TEST_F(Values, FlagSideEffectsOnlyWhenSet) {
     struct Case {
         int no;
         bool val;
-        bool setBefore;  // the flag to be set already on, the flag to be cleared on
+        bool onBefore, offBefore;  // the flag to be set and the flag to be cleared, before the call
         bool onAfter, offAfter;
         int on, off;
     };
-    for (Case c :
-         {Case{72, false, false, false, true, 650, 667}, Case{72, true, true, true, false, 650, 667},
-          Case{72, true, false, true, false, 650, 667}, Case{119, true, false, true, false, 659, 669},
-          Case{119, false, false, false, true, 659, 669}}) {
+    for (Case c : {
+             // Set: one goes on, the other off.
+             Case{72, true, false, true, true, false, 650, 667},
+             Case{72, true, true, true, true, false, 650, 667},
+             Case{72, true, false, false, true, false, 650, 667},
+             Case{119, true, false, true, true, false, 659, 669},
+             Case{119, true, true, true, true, false, 659, 669},
+             Case{119, true, false, false, true, false, 659, 669},
+             // Cleared: both stay as they were.
+             Case{72, false, false, true, false, true, 650, 667},
+             Case{72, false, true, false, true, false, 650, 667},
+             Case{119, false, false, true, false, true, 659, 669},
+             Case{119, false, true, false, true, false, 659, 669},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "before: " << c.onBefore << " " << c.offBefore);
         Main::initFlgs();
-        Main::setFlg(c.on, c.setBefore);
-        Main::setFlg(c.off, true);
+        Main::setFlg(c.no, !c.val);  // first: setting it moves the other two
+        Main::setFlg(c.on, c.onBefore);
+        Main::setFlg(c.off, c.offBefore);
         Main::setFlg(c.no, c.val);
         EXPECT_EQ(Main::getFlg(c.no), c.val) << c.no;
         EXPECT_EQ(Main::getFlg(c.on), c.onAfter) << c.no << " " << c.val;
@@ -115,6 +151,32 @@
     Main::startDropUpPlay();
     clock.advance(1'000);
     EXPECT_EQ(Main::getDropUpZan(), 99);
+    clock.advance(600'000);  // closed again: what was left stays
+    Main::startDropUpPlay();
+    EXPECT_EQ(Main::getDropUpZan(), 99);
+    EXPECT_EQ(Main::getDropUpPer(), 10);
+}
+
+TEST_F(Values, ABonusThatRanOutLeavesNothingToTheNextOne) {
+    Main::startDropUp(60, 30);
+    clock.advance(59'000);
+    EXPECT_EQ(Main::getDropUpZan(), 1);
+    EXPECT_EQ(Main::getDropUpPer(), 30);
+    clock.advance(999);
+    EXPECT_EQ(Main::getDropUpZan(), 1);
+    clock.advance(1);
+    EXPECT_EQ(Main::getDropUpZan(), -1);
+    EXPECT_EQ(Main::getDropUpZan(), 0);
+    Main::startDropUp(40, 15);
+    EXPECT_EQ(Main::getVal(43), 40);
+    EXPECT_EQ(Main::getDropUpPer(), 15);
+    clock.advance(10'000);
+    EXPECT_EQ(Main::getDropUpZan(), 30);
+    // Going far past the end is reported once too.
+    clock.advance(3'600'000);
+    EXPECT_EQ(Main::getDropUpZan(), -1);
+    EXPECT_EQ(Main::getDropUpZan(), 0);
+    EXPECT_EQ(Main::getDropUpPer(), 0);
 }
 
 TEST_F(Values, TheBonusIsOfferedOnceTheFlagIsSetAndEightHoursAfterTheLastOne) {
@@ -131,8 +193,12 @@
     Main::setVal(42, 0);
     Main::startDropUp(1800, 50);
     EXPECT_FALSE(Main::isStartDropUp());
-    clock.advance(int64_t{481} * 60000);
+    clock.advance(int64_t{480} * 60000);
+    EXPECT_FALSE(Main::isStartDropUp());  // exactly 480 since the grant
+    clock.advance(60'000);
     EXPECT_TRUE(Main::isStartDropUp());
+    Main::setFlg(136, false);
+    EXPECT_FALSE(Main::isStartDropUp());  // the wait is over, but the flag is off again
 }
 
 }  // namespace
